FolderWatch can keep watches under paths that no longer fit. After the kernel drops events, subfolder paths may be wrong, yet isWatched still vouches for them. When another folder takes a watched folder's name, the old one's subfolders stay recorded, and at the watch limit the new folder is refused while the old one holds its watch. A subfolder whose parent the record does not watch can move away unnoticed. Stale paths should go in these cases. After overflowed, subfolders should count as unwatched until watched again, and an unwatched parent should be reported as changed when such a subfolder moves or goes.

The class answers isWatched from m_watches, which maps a record and a relative path to a descriptor. The kernel knows nothing of those paths: its watch belongs to the inode and follows the folder wherever it moves. A path is therefore right only as long as every event that could change it has been acted on. I find three situations where that does not hold, and all three leave a path attached to the wrong folder, or to none.

The first is the overflow. On IN_Q_OVERFLOW, readEvents only sets a flag, and the overflowed signal goes out after the loop. The lost events may well include a subfolder moved away, or the IN_IGNORED of one that was deleted. Its entry then stays, and isWatched returns true for a path where the folder is missing or has been replaced. CompressionEngine asks isWatched about relative paths, so a wrong yes probably makes it treat a new folder as one already followed.

The kernel does not say which events it dropped, and the class holds no absolute paths to check against. I cannot pick out the wrong entries, so I drop every path below a record's own folder. The overflowed signal already means that every folder must be looked at again, and that rescan can register the folders it finds. I still have to check that the overflow handler in CompressionEngine calls watch for each folder it walks, since the new behaviour relies on it.

A record's own folder is different. Its relative path is empty, so no move can make that path wrong, and its watch follows the folder. Keeping it means a later IN_MOVE_SELF on that folder still leads to folderMoved, even before the rescan gets there. Clearing both maps entirely would be shorter, but it would leave a gap for that signal with nothing gained in return.

The position of this step matters. Each inotify_rm_watch makes the kernel queue an IN_IGNORED for that descriptor, and with a very large tree those alone can fill the queue again. If I dropped the watches after the loop, the second overflow would arrive in a later activation and could throw away watches that the rescan had just set. Done at the overflow event itself, the following reads take the IN_IGNORED events in the same call. A second overflow met there finds no subfolders left to drop, and the caller gets a single overflowed signal.

The second situation is in watch. When the descriptor for a path differs from the recorded one, another folder has taken that name, and the present code releases only the old descriptor. Take record 7 with "a" on descriptor 2 and "a/b" on descriptor 3. The folder "a" is moved away, a new "a" with its own "b" appears, and watch(7, "a", fd) gets descriptor 4. Today "a" then points to 4 while "a/b" still points to 3, which is the old folder elsewhere. isWatched(7, "a/b") returns true although the new "b" has no watch. With the new code everything at and below "a" is dropped, "a" is recorded with 4, and isWatched(7, "a/b") returns false until the new "b" is watched.

At the limit the same replacement fails outright. inotify_add_watch returns -1 with ENOSPC, and watch returns LimitReached before it looks at the old entry, so "a" stays mapped to 2 and isWatched(7, "a") says yes right after the caller was told no. For an inode that already has a watch, the kernel updates that watch and needs no new one. ENOSPC together with an existing entry therefore shows that the folder behind fd is not the recorded one. In the example the new code releases 2 and 3 and asks again, and unless another record also hears both of them, that frees room for the new "a".

I retry once and only for ENOSPC. Other errors prove nothing about the identity of the folder: it may be the same one with its read permission taken away, whose existing watch still works. If the second attempt also meets the limit, the result is still LimitReached, but the maps now agree with it because the stale entries are gone.

The order inside watch needs care in the replacement case. The folder that takes the name "a" may itself be the former "a/b", moved up after the old "a" went away. The kernel then returns 3, which the map still holds for "a/b". If I called unwatch first, it would find no other listener on 3 and remove the very watch that was just handed out. So I append the new place to m_places first, then call unwatch, then insert the path into m_watches. The release of "a/b" then finds the new place on 3 and leaves the kernel's watch alone. The reference into m_watches also has to go, because unwatch can erase the record's whole entry when it becomes empty.

The third situation is the self events. For IN_MOVE_SELF and IN_DELETE_SELF on a folder with a non-empty path, readEvents does nothing, on the grounds that the parent reports it. That is true only if the same record watches the parent. At the limit it may not: "d" in record 1 can be refused, while "d/e" succeeds because it is the top of record 2 and its inode already has a watch. When "d/e" moves away, record 2 gets folderMoved, but record 1 keeps "d/e" and goes on hearing a folder that has left.

I therefore look up the parent path, and if the record does not watch it, I unwatch the subfolder and put the parent into the set of changes. In the example, record 1 loses "d/e" and the caller receives changed(1, "d"), which matches what that signal means, since something left "d". When the parent is watched, the self event is passed over as before, so the ordinary case gains no extra signals. A top-level subfolder has the empty path as its parent, and the small helper returns exactly that when there is no slash.

What callers notice is limited. After overflowed, isWatched is false for subfolders and count is lower until they are watched again. Changes gathered in the same call are still sent after overflowed, possibly for a folder that has just lost its watch, and I leave that alone because the rescan covers those folders anyway. An event for the replaced "a" may still be waiting when watch returns and may probably drop the new watch as well. That errs on the safe side, because an unwatched folder is walked again while a falsely watched one is not.

Tests can pin most of this down with temporary folders. One replaces a watched folder that has a watched child, calls watch with the new descriptor before the event loop runs, and expects isWatched to be true for the folder and false for the child. A variant moves the child into its parent's place and then checks that a file written there is still reported. Another watches a subfolder without its parent, moves it away and expects changed for the parent. The overflow test has to create more events than the queue holds and then expect one overflowed signal, with the record's own folder still watched and its subfolders not. The limit case needs a lowered limit in a user namespace, so it probably suits a manual check better.

@@ -3,8 +3,10 @@
  * signals: changed for a record and relative folder, folderMoved when a record's own folder moves
  * or goes, overflowed when the kernel dropped events. Two maps are kept in step: m_watches from
  * record and relative path to watch descriptor, and m_places from descriptor to every record and
- * path that hears it, since nested records can share one folder's watch. When inotify could not be
- * set up, watch returns Failed.
+ * path that hears it, since nested records can share one folder's watch. The kernel's watch follows
+ * the folder and not its path, so a path that may no longer lead to the folder is dropped: after
+ * lost events, when another folder took the name, and when a folder goes whose parent the record
+ * does not watch. When inotify could not be set up, watch returns Failed.
  */
 #include "helper/FolderWatch.h"
 #include "helper/HelperLog.h"
@@ -26,6 +28,14 @@
 // each write.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The folder that holds relative, which is not empty itself: "a/b" gives "a", and "a" gives the
+// empty path of the record's own folder.
+QByteArray parentOf(const QByteArray &relative)
+{
+    const qsizetype slash = relative.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : relative.left(slash);
+}
 
 } // namespace
 
@@ -73,21 +83,32 @@
         return Result::Failed;
     // Through the descriptor: the path may be too long to name, or have changed meanwhile.
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const int wd = ::inotify_add_watch(m_fd, link.constData(), kMask);
+    const auto add = [&] { return ::inotify_add_watch(m_fd, link.constData(), kMask); };
+    int old = m_watches.value(id).value(relative, -1);
+    int wd = add();
+    if (wd < 0 && errno == ENOSPC && old >= 0) {
+        // An inode already watched needs no further watch, so only another folder that took this
+        // name can meet the limit here. The watches of the folder it replaced, and of those below
+        // that one, go first and may make the room that is missing.
+        unwatch(id, relative);
+        old = -1;
+        wd = add();
+    }
     // ENOSPC here means the watch limit was met, which callers can tell apart from other failures.
     if (wd < 0)
         return errno == ENOSPC ? Result::LimitReached : Result::Failed;
-    QHash<QByteArray, int> &watches = m_watches[id];
-    const int old = watches.value(relative, -1);
     // The kernel gives back the same descriptor for an inode already watched, so a repeated call
     // adds no second place.
     if (old == wd)
         return Result::Watched;
-    if (old >= 0)
-        release(old, id, relative); // the folder was replaced by another one of that name
     // Another record may already hear this descriptor; appending keeps every one of them.
     m_places[wd].append({id, relative});
-    watches.insert(relative, wd);
+    // The folder was replaced by another one of that name, so the paths below it are stale too.
+    // The new place is in already: if the new folder was itself watched below the old one, its
+    // descriptor still has a listener and is not removed here.
+    if (old >= 0)
+        unwatch(id, relative);
+    m_watches[id].insert(relative, wd);
     return Result::Watched;
 }
 
@@ -161,6 +182,25 @@
     QSet<QPair<qint64, QByteArray>> changes;
     QSet<qint64> moved;
     bool overflow = false;
+    // Lost events may have told of folders moved or removed, so no path below a record's own
+    // folder is sure to be right any more. Those are dropped, for the rescan to watch them anew.
+    // The record's own folder has no path that could go stale and keeps its watch.
+    const auto dropSubfolders = [this] {
+        for (auto folder = m_watches.begin(); folder != m_watches.end();) {
+            for (auto it = folder->begin(); it != folder->end();) {
+                if (it.key().isEmpty()) {
+                    ++it;
+                    continue;
+                }
+                release(it.value(), folder.key(), it.key());
+                it = folder->erase(it);
+            }
+            if (folder->isEmpty())
+                folder = m_watches.erase(folder);
+            else
+                ++folder;
+        }
+    };
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -171,6 +211,9 @@
             at += sizeof(struct inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 overflow = true;
+                // Here and not after the loop: every watch dropped queues an IN_IGNORED, and the
+                // next reads take those, so an overflow they cause is met within this call.
+                dropSubfolders();
                 continue;
             }
             if (event->mask & IN_IGNORED) {
@@ -181,9 +224,15 @@
             const QList<Place> places = m_places.value(event->wd);
             for (const Place &place : std::as_const(places)) {
                 if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-                    // A folder below is reported by its parent; only a watched folder itself matters.
-                    if (place.relative.isEmpty())
+                    // A folder below is reported by its parent, if the record watches that one. It
+                    // may not: the limit can refuse the parent and still allow a folder inside it
+                    // that another record already has watched.
+                    if (place.relative.isEmpty()) {
                         moved.insert(place.id);
+                    } else if (const QByteArray parent = parentOf(place.relative); !isWatched(place.id, parent)) {
+                        unwatch(place.id, place.relative);
+                        changes.insert({place.id, parent});
+                    }
                     continue;
                 }
                 // Attributes of a folder are ours (the compression property) or of no interest.
